The signal tests should stay usable when the behaviour they guard breaks. Today a program that goes quiet before it freezes, or that ignores its signal, makes the test wait without end instead of failing, and a run that does fail says little about what the program did. Waiting for the awaited output and waiting for the program to stop should both be bounded, and a failure of either should tell what happened and what the program had written. The game frozen in a script is also stopped with SIGTERM alone, although SIGINT is promised the same result, so cover both signals there.

These tests exist to catch one fault: a program that no longer ends when it is told to. The comment at the top promises that SIGTERM and SIGINT end a program whatever it is doing, with 128 plus the signal as its exit status. The helpers that check this promise are themselves open-ended, so the very fault they look for turns into a test that hangs.

The clearest case is `stopWith`. It sends the signal and then calls `waitpid` with 0 as its options, which blocks until the child has ended. Suppose the demo is sent SIGTERM, which is 15 on the usual platforms, and its handling of the signal is broken so that it keeps spinning. Under the present lines `waitpid` does not return, the comparison with 143 is not reached, and no failure is printed. Whoever runs the tests sees silence.

`waitFor` has the same weakness one step earlier. It calls `read` in a loop, and `read` on a pipe blocks while the writer is alive and silent. If the game gets stuck in its start-up before the script prints "frozen", the test is stuck with it. Only a program that closes its output is noticed, because `read` then gives 0 and the function returns false.

An outer time limit on the whole test would probably end the wait, but it is a poor answer. It says nothing about which wait was stuck, and it ends the test process without running destructors. `~Child` is the place that sends SIGKILL to a child that has not been reaped, so a frozen program could be left behind, using a processor for as long as the machine is up. The limit belongs inside `Child`, where the test can still fail and clean up normally.

For the output I keep the pipe in blocking mode and put `poll` in front of `read`, with the time left until a deadline as its timeout. The deadline is fixed once at the start of the call, so a program that keeps writing other text cannot extend it. When the child closes its end, `poll` reports the descriptor as ready and `read` returns 0, so the early end of the output is still noticed at once and does not cost the whole allowance.

For the stop I use `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between tries. An alarm signal in the test process could interrupt a blocking wait, but it would bring process-wide state into a test binary that may hold many other tests. A short polling loop is easier to follow, and at most about 10 milliseconds are lost after the program has ended, which does not matter here.

The allowance is 60 seconds for each wait. It is not a measurement of how fast the programs should be, and the tests should not become one. A comment in the game's test says that a grace may run out before everything is saved, so a stop can take a while by design. I expect that grace to be far shorter than a minute, though its length still has to be checked where it is defined. A loaded machine needs room as well.

When the stop runs out of time, `stopWith` returns -1, the value it already gives for a program that did not exit normally. It leaves `reaped` false on that path, and this matters: the destructor then kills the child with SIGKILL and waits for it, which cannot be refused. I add a comment at that condition, since a child that outlived its signal is now a real reason to get there.

The value -1 alone would no longer be enough to understand a failure. It would cover a program that ignored the signal and one that died from it without handling it. These are different faults: the first is a hang, while the second means that the handler was missing. So `Child` keeps a short description of what happened and the output it has read, and `report()` joins them for the failure message. A child killed outright by signal 15 still gives -1, but the message then says that it was killed by signal 15.

Keeping the output means that `seen` moves from a local variable to a member. This has one side effect: a later `waitFor` on the same child would find text that an earlier call has already read. For a question like "has the program said this yet", that is the sensible answer, and the checks here wait for one text only. What the program writes after the read that brings the awaited text is not read, so the report holds the output up to that point, and its comment says so.

The other gap is coverage. The game's check sends SIGTERM with a literal constant, so nothing tests that SIGINT stops the game while it is frozen in a script. That is the harder situation, since the script catches errors with `pcall` and runs without limits. With SIGINT, which is 2, the expected status is 130, and the comment at the top already promises it. Both programs probably share the platform layer's signal handling, and the demo's check already takes its signal from a variable, so I expect the game to behave the same.

To run the game twice I turn the body of its test into a function that takes the signal, and let the test of the same name call it for SIGTERM and SIGINT. A loop around the body would indent all of it one level deeper for no gain. A parameterised test would change the name under which the test is known. Each call makes its own `TempDir`, so the files saved after one signal cannot be mistaken for those saved after the other.

The fatal assertions need a thought in this arrangement. `ASSERT_TRUE` returns from the function it stands in, which is now the helper, and the helper returns void as the macro requires. If the SIGTERM run fails to reach "frozen", the loop therefore still goes on to SIGINT. `SCOPED_TRACE(signal)` in the loop marks each failure with the signal it belongs to, so two failures in one test can be told apart.

What has to hold afterwards is simple. A healthy program gives 143 for SIGTERM and 130 for SIGINT, as soon as it has ended. A program that outlives its signal makes the same comparison fail with -1 after about a minute, and the message names the signal it survived. The game's failures also carry the contents of `err.txt`, now for a missing "frozen" as well, because a start-up error is the most likely cause there and its text goes to that file.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end a program whatever it is doing: the kit's demo
 // frozen for good, and the game frozen in a script that has no limits. Each
-// ends with 128 + the signal, and nothing it saved is half-written.
+// ends with 128 + the signal, and nothing it saved is half-written. A program
+// that hangs instead fails its test; it does not hang the test as well.
 #include "support/BuildPaths.h"
 #include "support/TempDir.h"
 
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,7 @@
     }
     ~Child() {
         if (out >= 0) ::close(out);
+        // Not stopped by the test, or it outlived the signal.
         if (pid > 0 && !reaped) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -45,31 +50,61 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Reads the output until it holds text; false at its end without it.
+    // Reads the output until it holds text; false at its end without it, or
+    // when kPatience runs out first.
     bool waitFor(const std::string& text) {
-        std::string seen;
+        const auto deadline = Clock::now() + kPatience;
         char buffer[256];
-        for (;;) {
+        while (seen.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{out, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) {
+                state = "did not write '" + text + "' in time";
+                return false;
+            }
             const ssize_t n = ::read(out, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                state = "ended its output without '" + text + "'";
+                return false;
+            }
             seen.append(buffer, size_t(n));
-            if (seen.find(text) != std::string::npos) return true;
         }
+        return true;
     }
-    // The exit status after the signal; -1 when it did not exit normally.
+    // The exit status after the signal; -1 when it did not exit normally, or
+    // still runs when kPatience runs out (the destructor then kills it).
     int stopWith(int signal) {
+        const auto deadline = Clock::now() + kPatience;
         ::kill(pid, signal);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                state = "outlived signal " + std::to_string(signal);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         reaped = true;
+        state = "ended";
+        if (WIFSIGNALED(status)) state = "was killed by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // For a failed check: what became of the program, and its output as far
+    // as waitFor read it.
+    std::string report() const { return "The program " + state + ". Its output:\n" + seen + "\n"; }
 
     pid_t pid = -1;
 
 private:
     int out = -1;
     bool reaped = false;
+    std::string seen;
+    std::string state = "was started";
+
+    using Clock = std::chrono::steady_clock;
+    // The longest one wait may take: far more than a loaded machine needs,
+    // so that only a program that hangs reaches it.
+    static constexpr std::chrono::seconds kPatience{60};
 };
 
 std::string folders(const TempDir& dir) {
@@ -85,14 +120,15 @@
         Child demo(std::string(NOMLIX_KIT_DEMO) + folders(dir) + " --ticks 1000000 --events " + dir.str() +
                    "/events.txt 2>/dev/null");
         ASSERT_GT(demo.pid, 0);
-        ASSERT_TRUE(demo.waitFor("frozen"));
-        EXPECT_EQ(demo.stopWith(signal), 128 + signal);
+        ASSERT_TRUE(demo.waitFor("frozen")) << demo.report();
+        EXPECT_EQ(demo.stopWith(signal), 128 + signal) << demo.report();
     }
 }
 
-// The game's start-up scripts are those of the data set but a tips.lua
-// that never ends; the data set's other files are linked, not copied.
-TEST(ProgramRun, ASignalStopsTheGameFrozenInAScriptAndLeavesNoHalfWrittenFile) {
+// Stops the game with the signal while a start-up script holds it. The scripts
+// are those of the data set but a tips.lua that never ends; the data set's
+// other files are linked, not copied.
+void stopFrozenGame(int signal) {
     TempDir dir;
     const std::filesystem::path data = dir.path() / "data";
     const std::filesystem::path shipped{std::string(NOMLIX_DATA_DIR)};
@@ -109,8 +145,8 @@
     Child game(std::string(NOMLIX_GAME_EXECUTABLE) + folders(dir) + " --no-script-limits --ticks 1000000 --data " +
                data.string() + " 2>" + dir.str() + "/err.txt");
     ASSERT_GT(game.pid, 0);
-    ASSERT_TRUE(game.waitFor("frozen"));
-    EXPECT_EQ(game.stopWith(SIGTERM), 128 + SIGTERM) << dir.read("err.txt");
+    ASSERT_TRUE(game.waitFor("frozen")) << game.report() << dir.read("err.txt");
+    EXPECT_EQ(game.stopWith(signal), 128 + signal) << game.report() << dir.read("err.txt");
 
     // Saved at the quit, or not at all when the grace ran out first (a
     // temporary file may then be left, which the next start removes): never
@@ -127,4 +163,11 @@
     }
 }
 
+TEST(ProgramRun, ASignalStopsTheGameFrozenInAScriptAndLeavesNoHalfWrittenFile) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        stopFrozenGame(signal);
+    }
+}
+
 }  // namespace
